The Fill Series and Duplicate Rows dialogs take a start, a step and, for duplicates, a copy count, but never say what these add up to. The user must work out how many rows are affected and where the counter ends. Before OK is pressed, the dialog should state how many rows it will rename or append and which values the counter takes, including the last one, and keep this current as the numbers change. When the copies alone exceed what a tag setting file can number, it should say so. What OK sends must not change.

The dialog collects its numbers in separate boxes: `spnStart` and `spnStep`, both beginning at 1, and `spnCopies` when rows are duplicated. The layout stacks `lblHint`, the form and the buttons, and nothing in it reacts to a box. The only connections in that part of the constructor send accepted to `cmdOK_Click` and rejected to `reject`. The user therefore learns what the numbers produce only after pressing OK.

The missing information is a product and an end value. The number of new names is the selected rows times the copies, and the last counter is the start plus the step times one less than that number. A wrong step or one copy too many is easy to overlook in these boxes, while a wrong last value is easy to spot. The constructor already receives `selectedRows`, so everything needed for this arithmetic is at hand.

I want a line of text between the form and the buttons that gives the row count and the counter values. The obvious alternative is to preview finished tag names, but I decide against it. Expanding `{n}` and `{var}` belongs to the pattern code in storage, and the variables belong to the table, which this dialog does not receive. A second expansion here could drift away from the real one and show names that the program then does not produce. The counter has a simple documented rule: the k-th row takes start + k * step, and for duplicates the count goes on from row to row and copy to copy. I can follow that rule without copying any pattern logic.

The other alternative is to call the Apply callback as a trial run whenever a box changes. That is wrong, because the callback carries out the request, so a trial run would alter the table. The summary has to be computed from the box values alone and must leave the callback to `cmdOK_Click`.

For a concrete case, take Duplicate Rows with 4 selected rows, 3 copies, start 10 and step 5. At present the dialog shows those numbers in their boxes and says nothing about the result. With the summary it reads "Appends 12 rows. The counter runs 10, 15, 20, ..., 65.", since the twelfth name takes 10 + 11 * 5. For Fill Series with 3 rows and the default start and step, it reads "Renames 3 rows. The counter runs 1, 2, 3."

A long series cannot be written out in full, so I show the first three values, an ellipsis and the last value. With exactly four names the ellipsis would stand for nothing, so all four values are written. From five names on, the ellipsis hides at least one value. A negative step needs no special treatment, because the same formula simply counts downwards.

Two cases deserve their own wording. With a single name there is no run, so the text says "The counter is 1." for a start of 1. With a step of 0 and several names, a list of equal numbers would look like a mistake in the display, so the text says that the counter stays at the start value. I do not call a zero step an error, because a pattern with `{var}` may still give distinct names. If `selectedRows` is zero there is nothing to describe, and the summary stays empty.

`kMostCopies` bounds the copies box, but it does not bound rows times copies. Two rows with the highest permitted copy count already ask for twice that many new tags. The planner refuses a table with more tags than a tag setting file can number, so such a request cannot succeed, whatever the table holds now. The summary can say this from the product alone by adding the limit as a last sentence. A smaller product may still be refused because of the tags already in the table, and the dialog does not know that number. I therefore word the sentence as a plain statement of the limit, and I leave OK enabled so that the refusal still comes from the callback.

The arithmetic should be done in `qint64`. `SeriesRequest` already holds start and step in that type, and a step near the box's limit multiplied by thousands of names does not fit in 32 bits. Widening `selectedRows` before the multiplication makes the row count safe as well.

The text has to follow the boxes, so each existing box's `valueChanged` refreshes it, and one direct call fills it when the dialog is built. I select the `int` overload explicitly, which is valid whether or not the signal has a second overload. `spnCopies` is null for Fill Series, so it is skipped when connecting and counts as one copy in the text. The comment beside its creation names only `cmdOK_Click` as relying on that, so it has to mention the summary too. The label and the values can stay local to the constructor, which means the class declaration needs no new member.

A test can find the label by its object name, as with the other widgets, and set the boxes directly. It should pin the two examples above, the boundary between four and five names, a single name, a zero step, a negative step, and a duplicate whose product passes `kMostCopies`. It should also check that changing a box does not invoke the callback, because the summary must stay free of side effects.

@@ -2,7 +2,8 @@
  * Builds the Fill Series or Duplicate Rows dialog: a hint, the tag and variable patterns, the
  * counter's start and step, and, for Duplicate Rows only, a copy count. OK packs the fields into a
  * SeriesRequest and passes it, with the copy count, to the Apply callback given at construction.
- * The dialog closes only when that callback returns no refusal.
+ * The dialog closes only when that callback returns no refusal. A summary below the fields says how
+ * many rows the request covers and which values the counter takes, and follows the number boxes.
  */
 #include "app/SeriesDialog.h"
 
@@ -34,6 +35,48 @@
     return box;
 }
 
+// The summary writes out this many counter values before it skips to the last one.
+constexpr qint64 kCountersWritten = 3;
+
+// The values the counter takes over `names` names, the k-th being start + k * step. 5 names from 1
+// by 1 give "The counter runs 1, 2, 3, ..., 5."
+QString counterText(qint64 names, qint64 start, qint64 step)
+{
+    if (names == 1)
+        return QStringLiteral("The counter is %1.").arg(start);
+    if (step == 0)
+        return QStringLiteral("The counter stays at %1.").arg(start);
+    // One value more than kCountersWritten is written too: the dots would stand for nothing.
+    const bool whole = names <= kCountersWritten + 1;
+    const qint64 leading = whole ? names : kCountersWritten;
+    QStringList values;
+    for (qint64 k = 0; k < leading; ++k)
+        values.append(QString::number(start + k * step));
+    if (!whole) {
+        values.append(QStringLiteral("..."));
+        values.append(QString::number(start + (names - 1) * step));
+    }
+    return QStringLiteral("The counter runs %1.").arg(values.join(QStringLiteral(", ")));
+}
+
+// What OK would ask for, in words; empty when no row is selected. The counter counts on from row to
+// row and copy to copy, so 2 rows copied twice take 4 values.
+QString seriesSummary(bool fill, qint32 selectedRows, qint32 copies, qint64 start, qint64 step)
+{
+    const qint64 names = qint64{selectedRows} * copies;
+    if (names < 1)
+        return QString();
+    QString text = QStringLiteral("%1 %2 %3. ")
+                       .arg(fill ? QStringLiteral("Renames") : QStringLiteral("Appends"))
+                       .arg(names)
+                       .arg(names == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+    text += counterText(names, start, step);
+    // The copies box bounds the copies alone, not the rows they add up to.
+    if (!fill && names > kMostCopies)
+        text += QStringLiteral(" A tag setting file numbers at most %1 tags.").arg(kMostCopies);
+    return text;
+}
+
 } // namespace
 
 SeriesDialog::SeriesDialog(Kind kind, qint32 selectedRows, Apply apply, QWidget* parent)
@@ -56,6 +99,8 @@
     txtVariablePattern = named(new QLineEdit(this), "txtVariablePattern");
     spnStart = newCounterBox(this, "spnStart", 1, -kCounterLimit);
     spnStep = newCounterBox(this, "spnStep", 1, -kCounterLimit);
+    auto* lblSummary = named(new QLabel(this), "lblSummary");
+    lblSummary->setWordWrap(true);
     auto* buttons =
         named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
     // cmdOK is the button box's own OK button, named so it can be found. Its click reaches
@@ -64,7 +109,7 @@
 
     auto* form = new QFormLayout;
     // The copies box is created only for Duplicate Rows. For Fill Series spnCopies stays null, and
-    // cmdOK_Click reads that as one copy.
+    // both the summary and cmdOK_Click read that as one copy.
     if (!fill) {
         spnCopies = named(new QSpinBox(this), "spnCopies");
         spnCopies->setRange(1, kMostCopies);
@@ -77,10 +122,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
     layout->addLayout(form);
+    layout->addWidget(lblSummary);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &SeriesDialog::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The summary is worked out from the boxes alone: m_apply would carry the request out.
+    const auto showSummary = [this, lblSummary, fill, selectedRows] {
+        lblSummary->setText(seriesSummary(fill, selectedRows, spnCopies ? spnCopies->value() : 1,
+                                          spnStart->value(), spnStep->value()));
+    };
+    for (QSpinBox* box : {spnCopies, spnStart, spnStep}) {
+        if (box)
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    }
+    showSummary();
     // With the default pattern selected, the first keystroke replaces it.
     txtTagPattern->selectAll();
     txtTagPattern->setFocus();
